The required-bytes fuzzer leaves several ways of compiling and searching a rule unchecked. A pattern that CompilePattern refuses ends the run without asking whether CheckPattern refuses it with the same error. FindCandidateMatches is never run, the fields that PrepareSearch makes late are never held against those compiled at once, and what TextBytes says of the text is taken on trust. Please have the fuzzer check all of these against each other, and also check that MayMatch never rules out a text in which a match is found. The existing checks must stay as strict.

The fuzz target compiles the pattern into `rule` and returns 0 as soon as CompilePattern says no. For an accepted pattern it searches the text with FindMatches, compiles the pattern again into `later` with SearchPrep::kOnFirstSearch, and demands that both rules find the same. Then it clears the skipping fields of `rule` and searches again. So the comparison covers two ways of compiling a rule and a single way of searching it.

The declarations in tn_rule.h promise more than that. CheckPattern promises the same complaint and error as CompilePattern and keeps nothing compiled. FindCandidateMatches promises the result of FindMatches wherever MayMatch holds. PrepareSearch promises the fields that compiling at once would have made. Each promise is an equality between two ways to one answer, which is exactly what a fuzzer can test without knowing the right answer itself.

The early return is the first gap. Many fuzzed patterns are likely to be malformed, and today such an input tests nothing beyond the fact that compiling does not crash. I keep the result of CompilePattern in `taken`, pass it to a comparison with CheckPattern, and only then return when the pattern is refused. The check therefore sees accepted and refused patterns alike, and a refused one is compared by error text and by offset.

Take the input "a(" with no zero byte. Under the present lines CompilePattern returns false and the function returns 0. Under the new ones CheckPattern must also return false, and its `error_text` and `error_offset` must equal those that CompilePattern left in `rule`. If the two ever disagreed, a rule section that is only checked could accept or report something different from one that is compiled, and nothing in this target would notice.

`error_text` is a `const char*` that defaults to null, so I don't build a string from it blindly. A small lambda turns null into an empty string_view, and the comparison is by content. Comparing the pointers would probably work too, since the messages are static, but it would rest on a detail of PCRE that the check does not need. For either outcome I also require that the `pattern` and `study` of the checked rule stay null, because the header says that nothing of the compiled pattern is kept.

The second gap is the candidate search. The skipping search goes through FindMatches, which asks by itself whether the text can match. FindCandidateMatches leaves that question to the caller. I ask MayMatch with the bytes that `text_bytes` reports and, where it says yes, run FindCandidateMatches on the same rule and the same `text_bytes`. The count, the capture pairs and `cut_short` must all agree with the first search.

Take the pattern "ab" and the text "cab". The first search returns 1 with the pairs 1 and 3, and that and `cut_short` are all the present lines compare with `later`. With the change, MayMatch is true because the text holds both a and b, and FindCandidateMatches must also return 1 with the pairs 1 and 3. For the text "ccc", MayMatch is false, the candidate search is not run, and the search without skipping must find no match.

That last condition deserves its own check. The present comparison between the skipping and the plain search applies only if neither was cut short. When PCRE gives up on a limit in the plain search after it has already found a match, a wrong answer from MayMatch would go unseen there. So inside the block for `found > 0` I fail when `may_match` is false. This holds whether or not the search was cut short, because a match already found is proof enough.

The order of steps matters here. The lines that follow empty `required_bytes`, `required_one_of` and the sets of `rule`, and a MayMatch asked after that would be true for nearly any text. I therefore compute `may_match` and run the candidate search before the first std::exchange. The comparison of the prepared fields has to stand before that point for the same reason, since it reads `match_bytes` and `required_strings` from `rule`.

The third gap is late preparation. Today the two rules are compared only by what they find in one text. A wrong lead set or a wrong `anchorable` shows up there only if this particular text happens to expose it. After the search on `later` I call PrepareSearch, as the header asks of anyone who reads these fields, and compare the match, lead and preceding bytes, the three flags, and the required strings. The failure message names the field that differs, which spares whoever reads it a debugging session.

I leave the compiled objects themselves out of that comparison. `pattern`, `study` and `anchored` are pointers to PCRE data, so their addresses differ by nature, and comparing their contents would test PCRE rather than this code. Whether the anchored pattern works is already judged by what the searches find. Six of the seven compared fields are plain values with an equality operator, and the required strings are compared through `strings()`, so the comparison needs nothing from the program that is not already declared.

The fourth gap is TextBytes. Both MayMatch and the shared `text_bytes` argument rest on it, so an error there would steer every rule of a section wrongly. I count the bytes of the text in one plain pass and compare the counts with Holds, Present, PresentWords and Count for all 256 values. I also ask HoldsAnyOf for the set of absent bytes, which must give false, and for the set of held bytes, which must give true unless the text is empty. For "cab" the count of a is 1 and that of d is 0, and each of the per-byte answers has to agree.

The comparison of two searches now occurs three times, so I write it once as SameFinds, over the count, the pairs and `cut_short`. The check on `later` keeps exactly its three conditions. The check against the plain search gains the `cut_short` condition, but it runs only when both flags are false, so its meaning does not change. I prefer this to a third spelled-out condition, where it would be easy to forget one of the three parts.

The cost is one more compile for CheckPattern, one more search for candidates and one short pass over at most 2048 bytes of text, which is acceptable for inputs this small. A refused pattern probably prints its complaint twice, since CheckPattern makes the same complaint, and that is harmless in a fuzz target. Worth having in the corpus are a malformed pattern, a matching text, a text that lacks a required byte, and an empty text. The comment at the top of the file has to name the new guarantees, because it is the list of what this target asserts.

@@ -7,7 +7,10 @@
 // that skips the texts without the required bytes, without any byte of that set, without any byte
 // a match can start with or without any of those strings, and begins each search where those
 // reckonings let a match start, finds exactly what PCRE finds without skipping (unless PCRE gives
-// up on a limit), compiled with its search made at once or at its first search alike.
+// up on a limit), compiled with its search made at once or at its first search alike, and searched
+// as one of a section's candidates alike. The check that only asks whether PCRE takes the pattern
+// answers as compiling it does, a search prepared late has the reckonings of one made at once, the
+// bytes a text is said to hold are those it holds, and no text with a match is ruled out by them.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -32,6 +35,67 @@
     std::abort();
 }
 
+// Whether two searches of one text found the same and ended alike.
+bool SameFinds(int found, const TnMatchList& list, int other_found, const TnMatchList& other) {
+    return found == other_found && list.pairs == other.pairs && list.cut_short == other.cut_short;
+}
+
+// CheckPattern takes what compiling took, refuses with the same error what compiling refused, and
+// keeps nothing compiled.
+void CompareCheck(const std::string& pattern, bool taken, const TnRule& compiled) {
+    TnRule checked;
+    if (CheckPattern(pattern, checked) != taken) {
+        Fail(taken ? "a check that refuses what compiles" : "a check that takes what does not compile",
+             pattern);
+    }
+    if (checked.pattern || checked.study) Fail("a check that keeps what it compiled", pattern);
+    auto error = [](const TnRule& rule) {
+        return rule.error_text != nullptr ? std::string_view(rule.error_text) : std::string_view();
+    };
+    if (!taken && (error(checked) != error(compiled) ||
+                   checked.error_offset != compiled.error_offset)) {
+        Fail("a check that complains otherwise than compiling does", pattern);
+    }
+}
+
+// A search prepared late has the reckonings that compiling it at once makes.
+void ComparePrepared(const TnRule& at_once, const TnRule& later, const std::string& pattern) {
+    const std::pair<const char*, bool> fields[] = {
+        {"match_bytes", at_once.match_bytes == later.match_bytes},
+        {"lead_bytes", at_once.lead_bytes == later.lead_bytes},
+        {"preceding_bytes", at_once.preceding_bytes == later.preceding_bytes},
+        {"starts_at_text_start", at_once.starts_at_text_start == later.starts_at_text_start},
+        {"anchorable", at_once.anchorable == later.anchorable},
+        {"moves_start", at_once.moves_start == later.moves_start},
+        {"required_strings",
+         at_once.required_strings.strings() == later.required_strings.strings()},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) Fail(std::string("a search prepared late with another ") + name, pattern);
+    }
+}
+
+// What the rules of a section are told of a text is what one plain pass through it tells.
+void CheckTextBytes(const std::string& text, const std::string& pattern) {
+    std::size_t counts[256] = {};
+    for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+    TextBytes asked(text);
+    std::bitset<256> absent;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool held = counts[b] > 0;
+        if (asked.Holds(byte) != held || asked.Present().test(b) != held ||
+            ((asked.PresentWords()[b / 64] >> (b % 64)) & 1) != (held ? 1u : 0u) ||
+            asked.Count(byte) != counts[b]) {
+            Fail("a text whose bytes " + std::to_string(b) + " are told wrongly", pattern);
+        }
+        absent.set(b, !held);
+    }
+    if (asked.HoldsAnyOf(absent) || asked.HoldsAnyOf(~absent) == text.empty()) {
+        Fail("a text told wrongly to hold or lack any of a set of bytes", pattern);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +111,10 @@
     if (pattern.size() > kMaxPatternBytes || text.size() > kMaxTextBytes) return 0;
 
     TnRule rule;
-    if (!CompilePattern(pattern, rule)) return 0;
+    const bool taken = CompilePattern(pattern, rule);
+    CompareCheck(pattern, taken, rule);
+    if (!taken) return 0;
+    CheckTextBytes(text, pattern);
     TextBytes text_bytes(text);
     TnMatchList skipping;
     const int found_skipping = FindMatches(rule, 0, text, skipping, &text_bytes);
@@ -56,10 +123,21 @@
         Fail("a pattern compiled at once that does not compile for a later search", pattern);
     }
     TnMatchList later_found;
-    if (FindMatches(later, 0, text, later_found) != found_skipping ||
-        later_found.pairs != skipping.pairs || later_found.cut_short != skipping.cut_short) {
+    const int found_later = FindMatches(later, 0, text, later_found);
+    if (!SameFinds(found_later, later_found, found_skipping, skipping)) {
         Fail("the search made at its first search finds otherwise than the one made at once",
              pattern);
+    }
+    later.PrepareSearch();
+    ComparePrepared(rule, later, pattern);
+    // Asked while the rule still has what it skips texts by.
+    const bool may_match = MayMatch(rule, text_bytes.Present());
+    if (may_match) {
+        TnMatchList candidates;
+        const int found_candidates = FindCandidateMatches(rule, 0, text, candidates, text_bytes);
+        if (!SameFinds(found_candidates, candidates, found_skipping, skipping)) {
+            Fail("the search of a candidate finds otherwise than the one that asks first", pattern);
+        }
     }
     const std::string required = std::exchange(rule.required_bytes, std::string());
     const std::string one_of = std::exchange(rule.required_one_of, std::string());
@@ -73,7 +151,7 @@
     // Where PCRE gives up on its limits the search ends there, and one that skipped places may
     // have passed them by: nothing to compare.
     if (!searching.cut_short && !skipping.cut_short &&
-        (found != found_skipping || skipping.pairs != searching.pairs)) {
+        !SameFinds(found, searching, found_skipping, skipping)) {
         Fail("the search that skips finds otherwise (required \"" + required + "\", one of \"" +
                  one_of + "\")",
              pattern);
@@ -84,6 +162,8 @@
         Fail("a text said to lack every required string holds one", pattern);
     }
     if (found > 0) {
+        // One match is proof enough, even where the search then gave up on a limit.
+        if (!may_match) Fail("a match in a text ruled out by the bytes it holds", pattern);
         if (!strings.empty() && std::none_of(strings.begin(), strings.end(), holds)) {
             Fail("a match in a text without any of the strings it needs one of", pattern);
         }
